Going to a page next to or below the current one means spelling out its whole location from the root, because the router reads each location on its own. From "/chat/7", a caller should be able to write "./members" for "/chat/7/members" or "../8" for "/chat/8", with a query or fragment attached if wanted. This should hold for going, pushing and replacing. A target given by the redirect rule should be read from the location the rule was asked about. Climbing above the root should show the error page with a clear text. Locations that do not start with "." or ".." must keep their present meaning.

At present `match` turns its text into a location with `Location::parse(text.trimmed())` and takes the segments from that. Nothing on this path looks at the page that is open now, so a location can only be understood from the root. The redirect loop in `resolve` does the same with `Location::parse(target->trimmed())`: the state that was handed to the rule plays no part in reading the answer.

The cost falls on whoever navigates from a page with parameters in its path. A screen at "/chat/7" that wants "/chat/7/members" has to put the 7 back into the string, although the router already knows it through `location()`. A redirect rule that wants to send a child page to its parent has to rebuild the parent's path from the state in the same way.

I let the first path segment decide. If it is exactly "." or "..", the text is relative; otherwise it goes to `Location::parse` trimmed, as it does today. I don't treat every text without a leading slash as relative, because a bare "login" is accepted input now and its meaning must not change. An empty text also stays as it is, and the comment in `resolve` says that an empty target becomes "/". A name such as ".hidden" only begins with a dot, so it is not relative either.

A single dot stands for the current location itself, not for the directory around it as in a web link. That fits a table where "recharge" is a child of "/wallet": "./recharge" from "/wallet" gives "/wallet/recharge". Each ".." takes away one segment, so "../8" from "/chat/7" first leaves "/chat" and then gives "/chat/8".

I considered normalizing dot segments in every location, but that would change existing input. `namedLocation` encodes each parameter value as one segment, and dots are probably left alone by that encoding, so a value of ".." can legitimately appear inside an absolute path. For this reason the steps are read only at the front of relative text. After a leading ".", or after the run of leading ".." segments, the remaining segments are appended literally.

The base has to differ between the two places. For a navigation call it is the location of the top page, which `match` gets from `this->location()`. For a redirect it has to be `state.uri`, the location the rule was just asked about. When a user at "/home" opens "/meeting/42" and the rule answers "..", the answer plainly means "/meeting". Read against the page still on the stack, it would give "/" instead.

Putting the first part into `match` means that `go`, `push` and `replace` need no code of their own, as each of them passes its text to `resolve`, which begins with `match`. Direct calls to `match` and `resolve` then read relative text in the same way. For `replace` the order matters: the location is resolved before the stack is touched, so "../8" counts from the page being replaced and not from the one uncovered beneath it. The comment there should say so, because the order now serves two purposes.

The query and fragment need some care. I cut the text at the first "?" or "#" before splitting it at slashes, so a slash inside a query value is not taken for a path segment. The base contributes only its segments, and its own query is dropped. From "/chat/7?type=group", the text ".?tab=2" gives "/chat/7?tab=2", and a lone "." gives "/chat/7".

Climbing too far could simply stop at the root, as browsers do. I prefer the error page, because landing on the start page would hide a mistake in the caller. From "/chat", the text "../../x" uses up the only segment with its first step and has nothing left for the second, so the helper returns nothing. The error then reads "../../x leads above / from /chat". The error entry carries the base location, as the failed text has no location of its own.

Traced with the stack at "/chat/7", `go("../8")` today parses "../8" without any context. The segments are then probably ".." and "8", and a table with "/chat/:chatId" gives an error page for them. With the new reading, the base segments are "chat" and "7", one is removed, "8" is appended, and `match` works on "/chat/8". `go("/chat/8")` takes the other branch and is parsed as before.

For redirects the comparisons stay meaningful because `next` is still written out by `toString()` from a complete location. A rule that answers "." for "/chat/7" yields "/chat/7", which equals `state.location()`, so the loop ends there. A rule that always answers "./x" makes a longer location on each hop. The set of visited locations never catches that, but the comparison with `m_config.redirectLimit` does, and the result is the existing loop error.

The first stack is a special case, as `match` also runs while the stack is still empty. `location()` gives "/" for an empty stack, so a relative initial location is read from the root. I use `location()` and not `state()` here for exactly that reason, since the latter would need an entry.

Existing callers should notice nothing. The moments pages push what `namedLocation` returns, and the forgot-password page calls `goNamed`. A named location starts with "/" whatever its parameters are, so a value of ".." in it is never read as a step upwards. I'll note this next to the return statement, because relative reading now depends on that leading slash too. Text that does begin with a "." or ".." segment changes its meaning, which is the purpose of the change.

Tests should pin down "./" and "../" through `go`, `push` and `replace`, with `replace` run on a stack of two pages so that the base is unambiguous. Others should cover a query containing a slash, ".?tab=2" on a location that already has a query, and a redirect answering ".." while a different page is on top. The error page needs one case for navigation and one for a redirect. A last pair should check that "/a/../b" and a bare name without dots give the same result as before.

@@ -5,6 +5,11 @@
  * rule names another location. The navigation methods prepare a new list and hand it to setStack,
  * which stores it and signals the change. From construction on the stack holds at least one entry,
  * and the methods that read its last entry rely on that.
+ *
+ * A location is usually written from the root, such as "/chat/7". One whose first segment is "." or
+ * ".." is relative: the navigation methods read it from the location of the top page, and a target
+ * of the redirect rule is read from the location the rule was asked about. From "/chat/7",
+ * "./members" means "/chat/7/members" and "../8" means "/chat/8".
  */
 #include "framework/router/router.h"
 
@@ -41,6 +46,57 @@
         return parent + child;
     }
     return parent + u'/' + child;
+}
+
+// The length of the path in the text of a location, which ends where the query or fragment starts.
+qsizetype pathLength(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?' || text.at(i) == u'#') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Tells whether the first path segment is "." or "..". A name that only begins with a dot, such as
+// ".hidden", does not count, and neither does an empty text or one that starts with "/".
+bool isRelative(const QString& text) {
+    const QString first = text.left(pathLength(text)).section(u'/', 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+// Gives the location that `text` means when it is read from `base`. Text that is not relative is
+// parsed as it stands. Relative text starts with the segments of the base, whose query and fragment
+// are dropped: "." keeps all of them, and each leading ".." takes the last one away. Gives nothing
+// when the steps lead above the root.
+std::optional<Location> locationFrom(const Location& base, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!isRelative(trimmed)) {
+        return Location::parse(trimmed);
+    }
+    const qsizetype pathEnd = pathLength(trimmed);
+    QStringList steps = trimmed.left(pathEnd).split(u'/', Qt::SkipEmptyParts);
+    QStringList segments = base.segments();
+    if (steps.constFirst() == QStringLiteral(".")) {
+        steps.removeFirst();
+    } else {
+        while (!steps.isEmpty() && steps.constFirst() == QStringLiteral("..")) {
+            if (segments.isEmpty()) {
+                return std::nullopt;
+            }
+            segments.removeLast();
+            steps.removeFirst();
+        }
+    }
+    // What follows the leading steps is taken literally, as a ".." further on may be the value of a
+    // path parameter.
+    segments.append(steps);
+    return Location::parse(u'/' + segments.join(u'/') + trimmed.mid(pathEnd));
+}
+
+// The error text for a relative location that locationFrom could not place.
+QString aboveRootError(const Location& base, const QString& text) {
+    return text.trimmed() + QStringLiteral(" leads above / from ") + base.path();
 }
 
 Page defaultErrorPage(const RouterState& state) {
@@ -180,7 +236,15 @@
 // in a shell, decides between overlapping patterns. Query and fragment play no part in the match.
 // The result is never empty: without a match it holds the error page.
 QList<Router::Entry> Router::match(const QString& text) const {
-    const Location location = Location::parse(text.trimmed());
+    // location() gives "/" while the first stack is still being made, so a relative initial
+    // location is read from the root.
+    const Location base = Location::parse(this->location());
+    const std::optional<Location> target = locationFrom(base, text);
+    if (!target) {
+        // The text has no location of its own, so the error page carries the one it was read from.
+        return errorEntries(base, aboveRootError(base, text));
+    }
+    const Location location = *target;
     const QStringList segments = location.segments();
     for (const RouteEntry& entry : m_config.routes) {
         if (const Route* route = std::get_if<Route>(&entry)) {
@@ -229,9 +293,15 @@
         if (!target) {
             return entries;
         }
+        // A relative target starts from the location the rule has just seen, not from the page that
+        // is still on the stack.
+        const std::optional<Location> nextLocation = locationFrom(state.uri, *target);
+        if (!nextLocation) {
+            return errorEntries(state.uri, aboveRootError(state.uri, *target));
+        }
         // Parsed and written out again, so that the comparisons see one form: an empty target
-        // becomes "/".
-        const QString next = Location::parse(target->trimmed()).toString();
+        // becomes "/", and a relative one is complete.
+        const QString next = nextLocation->toString();
         if (next == state.location()) {
             return entries;
         }
@@ -257,7 +327,8 @@
 }
 
 void Router::push(const QString& location) {
-    // Only the deepest page goes on top; its parents are not stacked again.
+    // Only the deepest page goes on top; its parents are not stacked again. A relative location
+    // starts from the page that the new one will cover.
     Entry entry = resolve(location).constLast();
     // The counter makes the entry's key unique, while pageKey stays the plain one: a first push of
     // "/chat/7" gets "/chat/7#push1", the next "/chat/7#push2".
@@ -294,7 +365,8 @@
 }
 
 void Router::replace(const QString& location) {
-    // Resolved before the stack is touched, so the redirect rule still sees the old top.
+    // Resolved before the stack is touched, so the redirect rule still sees the old top, and a
+    // relative location starts from the page being replaced and not from the one below it.
     Entry entry = resolve(location).constLast();
     entry.key = entry.state.pageKey + QStringLiteral("#push") + QString::number(++m_pushes);
     QList<Entry> stack = m_stack;
@@ -425,7 +497,8 @@
                                                  : segment);
     }
     // Starts with "/" even for the root route, so an empty result can only mean an unknown name,
-    // which goNamed relies on.
+    // which goNamed relies on. The leading "/" also keeps the result from being read as a relative
+    // location, even when the value of a parameter is "..".
     return withQuery(u'/' + segments.join(u'/'), query);
 }
 
